The RC5 kernel tests can miss faults in the vector kernels. The random-buffer test looks at the bytes around the buffer only after encrypting and decrypting, so a decryption that undoes an overrun hides it. Each block count runs at one alignment only, and buffers of differing blocks run at twelve rounds only. When a long buffer is wrong, the failure does not say which block. I want these gaps closed for block counts up to the present maximum and for zero to sixteen rounds, with the one-block reference itself held to the published vectors. Production code stays as it is.

The random-buffer test is the one that really exercises the kernels' lanes, because each block in it is different. It builds the expected bytes with `TransformBlock`, encrypts the buffer with `TransformBlocks`, compares, decrypts in the same buffer and compares again. Only then does it compare the bytes before and after the buffer with the saved copy `before`. That order is the main weakness, because decryption is the exact inverse of encryption under the same key.

Take `count` equal to 3. The offset is 3, so `room` has 40 bytes, the blocks fill bytes 3 to 26, and 13 bytes follow them. Suppose both kernels wrongly round three blocks up to four. Encryption then rewrites bytes 27 to 34, which still lie inside `room`, and the comparison of the three blocks passes. Decryption turns bytes 27 to 34 back into what they were, so the final check sees an untouched tail and the test passes although each call wrote eight bytes too many.

The slack around the blocks is also small. `room` is only 16 bytes longer than the blocks, so at most two further blocks could ever be seen there. The AVX2 kernel takes 8 blocks per instruction and the AVX-512 kernel takes 16, so a mistake of a whole vector would write past the allocation, beyond the bytes that the test compares.

The second weakness is the alignment. The offset is `count % 8`, so a count always meets the same offset. A count of 8 runs at offset 0 and at no other, and so does every other multiple of 8. Those are exactly the counts that split into whole AVX2 vectors with no single blocks left over. The comment above the test promises every alignment, and that holds over all counts together but not for any one count.

The third weakness is the round count. The random test builds both ciphers with 12 rounds. The published-vector test does use each vector's own `rounds`, but it fills the buffer with one repeated block, so all lanes hold equal data. A mix-up of lanes is invisible there, because exchanging equal blocks changes nothing. If a kernel treats some round counts differently, for example by unrolling its round loop and finishing the remainder separately, a lane fault in that path would go unnoticed.

I cover this with a second parameterised test that runs every round count from 0 to 16 over `kMostBlocks` random blocks. For 9 rounds, the present random test has nothing to say. The new test encrypts 287 different blocks one at a time with a 9-round key and expects the kernel to give the same bytes, then expects the way back as well. I do not cross every round count with every length and offset, because the tail handling is already covered at 12 rounds and the product would mostly cost time.

Both random tests need the same steps, so I put them in one helper, `ExpectBlocks`, which handles a single direction. It copies the input into a larger buffer of random surroundings, runs the cipher, and compares the blocks and the bytes on both sides straight afterwards. It is a template over the cipher type because `TransformBlocks` is not part of the `CBlockCipher` interface, while the encryptor and the decryptor are called in the same way.

Decryption then starts from a fresh buffer that holds the reference cipher text, not from whatever the encrypting kernel left behind. In the example with three blocks, encryption still rewrites the eight bytes after the blocks, but the comparison now runs before anything can restore them, and it reports that the bytes after the blocks changed. A failure in one direction also no longer drags the other direction down with it, so the message points at the kernel half that is wrong.

I keep 1024 bytes on each side, which is 128 blocks, one full unrolled step of the widest kernel. An overrun of a vector or of a whole step therefore lands in bytes that are compared. The surroundings stay random rather than a constant fill, because a constant could not show guard blocks that were exchanged with each other. They are generated once per cipher type and copied for each call, which keeps the cost low now that each of the 288 counts, zero included, runs at eight offsets.

A large guard has one drawback: an out-of-bounds read would stay inside the allocation, where a memory checker does not object. The published-vector test keeps a vector of exactly `kMostBlocks` blocks, so I leave its buffer handling alone and change only how it compares.

Diagnostics matter here because the position of a wrong block tells which lane or which tail is at fault. `EXPECT_EQ` on two vectors of 2296 bytes prints only the first 32 elements in GoogleTest, which is four blocks. If block 200 is wrong, the two printed values look the same. `SameBlocks` finds the first differing byte, divides its index by 8 and prints that block's number with its actual and expected bytes. It also compares the sizes first, so `std::mismatch` never reads past the shorter vector.

All the random comparisons rest on `TransformBlock` as the reference, so I want that reference pinned as well. A short test, `Rc5OneBlock`, runs each published vector through the one-block path in both directions. Without it, a new round count could be compared with a reference that this test program checks only indirectly. `OneBlockAtATime` serves that test too and takes the `CBlockCipher` base, since both directions share that interface.

The refusal test has the same pattern as the overrun. It lets the encryptor refuse, then the decryptor, and compares the buffer once at the end. If each wrongly transformed the blocks before throwing, the second call would restore what the first one changed. A comparison between the two calls closes that, and the final comparison stays. It matters only on a processor that lacks one of the kernels, because a kernel that can run is skipped there.

What remains is small. The random test stops at the first failing count and offset, because otherwise one fault could print thousands of failures, and the trace names both values. The round test carries on instead, since seeing which of the 17 round counts fail is useful. A count of zero still runs and must leave the surroundings alone. I include `<algorithm>` and `<cstddef>` directly, because the tests use `std::copy`, `std::equal`, `std::ptrdiff_t` and now `std::mismatch`. The expected bytes come from the existing vectors and from `TransformBlock`, so correct kernels should pass unchanged.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -30,6 +32,16 @@
 // Enough blocks for two of the widest kernel's unrolled steps (8 vectors of 16 blocks), then
 // every shorter tail: single vectors, groups of four and single blocks.
 constexpr std::size_t kMostBlocks = 2 * 128 + 16 + 15;
+
+// Bytes kept on each side of a buffer under test: one of the widest unrolled steps, so that a
+// kernel that runs past its blocks writes where the tests look.
+constexpr std::size_t kGuardBytes = 8 * 128;
+
+// The buffers start at each of these offsets, from 0 up, within a block's eight bytes.
+constexpr std::size_t kOffsets = 8;
+
+// Round counts from none to this one are compared with the one-block rule.
+constexpr std::uint32_t kMostRounds = 16;
 
 class Rc5KernelTest : public testing::TestWithParam<Rc5Kernel> {
 protected:
@@ -91,6 +103,49 @@
     return bytes;
 }
 
+// Whether both hold the same blocks. If not, the message names the first block that differs:
+// its place tells the lane or the tail that went wrong.
+testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t block = (differing.first - actual.begin()) / 8;
+    const Bytes wrong(actual.begin() + 8 * block, actual.begin() + 8 * block + 8);
+    const Bytes right(expected.begin() + 8 * block, expected.begin() + 8 * block + 8);
+    return testing::AssertionFailure() << "block " << block << " is " << testing::PrintToString(wrong)
+                                       << " instead of " << testing::PrintToString(right);
+}
+
+// The one-block rule that the kernels are compared with.
+Bytes OneBlockAtATime(CBlockCipher& cipher, Bytes blocks)
+{
+    for (std::size_t at = 0; at < blocks.size(); at += 8)
+        cipher.TransformBlock(blocks.data() + at);
+    return blocks;
+}
+
+// Runs the kernel on a copy of `input` that starts `offset` bytes past a block boundary, and
+// checks at once both the blocks and the bytes around them.
+template <typename Cipher>
+void ExpectBlocks(const char* action, Cipher& cipher, Rc5Kernel kernel, const Bytes& input, const Bytes& expected,
+    std::size_t offset)
+{
+    static const Bytes surroundings = RandomBytes(kGuardBytes + kOffsets + 8 * kMostBlocks + kGuardBytes, 7);
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(kGuardBytes + offset);
+    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(input.size());
+    Bytes room = surroundings;
+    std::copy(input.begin(), input.end(), room.begin() + start);
+    cipher.TransformBlocks(room.data() + start, input.size() / 8, kernel);
+    EXPECT_TRUE(SameBlocks(Bytes(room.begin() + start, room.begin() + end), expected)) << action;
+    EXPECT_TRUE(std::equal(room.begin(), room.begin() + start, surroundings.begin()))
+        << action << " changed bytes before the blocks";
+    EXPECT_TRUE(std::equal(room.begin() + end, room.end(), surroundings.begin() + end))
+        << action << " changed bytes after the blocks";
+}
+
 // Every lane of every step of the kernel computes the published block: a lane left out or a
 // wrong round shows as a block unlike the published one.
 TEST_P(Rc5KernelTest, EveryBlockOfALongBufferMatchesThePublishedVectors)
@@ -100,45 +155,65 @@
         CRc5Decryptor decryptor(vector.key.data(), vector.key.size(), vector.rounds);
         Bytes buffer = Repeated(vector.plain, kMostBlocks);
         encryptor.TransformBlocks(buffer.data(), kMostBlocks, GetParam());
-        EXPECT_EQ(buffer, Repeated(vector.cipher, kMostBlocks)) << vector.rounds << " rounds";
+        EXPECT_TRUE(SameBlocks(buffer, Repeated(vector.cipher, kMostBlocks))) << vector.rounds << " rounds";
         decryptor.TransformBlocks(buffer.data(), kMostBlocks, GetParam());
-        EXPECT_EQ(buffer, Repeated(vector.plain, kMostBlocks)) << vector.rounds << " rounds";
+        EXPECT_TRUE(SameBlocks(buffer, Repeated(vector.plain, kMostBlocks))) << vector.rounds << " rounds";
+    }
+}
+
+// The published vectors fill every lane with the same block. Here the blocks differ, so that a
+// mix-up of lanes shows at round counts other than the twelve of the next test.
+TEST_P(Rc5KernelTest, EveryRoundCountUpToSixteenGivesTheBytesOfOneBlockAtATime)
+{
+    for (std::uint32_t rounds = 0; rounds <= kMostRounds; ++rounds) {
+        SCOPED_TRACE(testing::Message() << rounds << " rounds");
+        const Bytes key = RandomBytes(16, 100 + rounds);
+        CRc5Encryptor encryptor(key.data(), key.size(), rounds);
+        CRc5Decryptor decryptor(key.data(), key.size(), rounds);
+        const Bytes plain = RandomBytes(8 * kMostBlocks, rounds);
+        const Bytes cipher = OneBlockAtATime(encryptor, plain);
+        ExpectBlocks("encrypting", encryptor, GetParam(), plain, cipher, 0);
+        ExpectBlocks("decrypting", decryptor, GetParam(), cipher, plain, 0);
     }
 }
 
 // Against the one-block rule, for every block count up to two of the widest steps and every
-// tail, at every alignment of the buffer: a block put back in another lane's place shows here.
-// The bytes around the buffer stay as they were.
+// tail, each at every offset within a block: a block put back in another lane's place shows
+// here. Each direction has a buffer of its own, so that decrypting cannot put right what
+// encrypting did wrong. The bytes around the buffer stay as they were.
 TEST_P(Rc5KernelTest, RandomBuffersOfEveryLengthGiveTheBytesOfOneBlockAtATime)
 {
     const Bytes key = RandomBytes(16, 99);
     CRc5Encryptor encryptor(key.data(), key.size(), 12);
     CRc5Decryptor decryptor(key.data(), key.size(), 12);
     for (std::size_t count = 0; count <= kMostBlocks; ++count) {
-        const std::size_t offset = count % 8;
         const Bytes plain = RandomBytes(8 * count, static_cast<std::uint32_t>(count));
-        Bytes expected = plain;
-        for (std::size_t block = 0; block < count; ++block)
-            encryptor.TransformBlock(expected.data() + 8 * block);
-
-        Bytes room = RandomBytes(8 * count + 16, 7);
-        const Bytes before = room;
-        std::copy(plain.begin(), plain.end(), room.begin() + static_cast<std::ptrdiff_t>(offset));
-        std::uint8_t* const start = room.data() + offset;
-        encryptor.TransformBlocks(start, count, GetParam());
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), start)) << count << " blocks encrypted";
-        decryptor.TransformBlocks(start, count, GetParam());
-        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), start)) << count << " blocks decrypted";
-        EXPECT_TRUE(std::equal(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(offset), before.begin()))
-            << "bytes before " << count << " blocks";
-        EXPECT_TRUE(std::equal(room.begin() + static_cast<std::ptrdiff_t>(offset + 8 * count), room.end(),
-            before.begin() + static_cast<std::ptrdiff_t>(offset + 8 * count)))
-            << "bytes after " << count << " blocks";
+        const Bytes cipher = OneBlockAtATime(encryptor, plain);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE(testing::Message() << count << " blocks at offset " << offset);
+            ExpectBlocks("encrypting", encryptor, GetParam(), plain, cipher, offset);
+            ExpectBlocks("decrypting", decryptor, GetParam(), cipher, plain, offset);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, Rc5KernelTest, testing::Values(Rc5Kernel::portable, Rc5Kernel::avx2, Rc5Kernel::avx512), KernelName);
+
+// The kernels are compared with the one-block rule, so it is held to the published vectors too.
+TEST(Rc5OneBlock, GivesThePublishedVectors)
+{
+    for (const PublishedVector& vector : kVectors) {
+        CRc5Encryptor encryptor(vector.key.data(), vector.key.size(), vector.rounds);
+        CRc5Decryptor decryptor(vector.key.data(), vector.key.size(), vector.rounds);
+        const Bytes plain = Repeated(vector.plain, 1);
+        const Bytes cipher = Repeated(vector.cipher, 1);
+        EXPECT_TRUE(SameBlocks(OneBlockAtATime(encryptor, plain), cipher)) << vector.rounds << " rounds";
+        EXPECT_TRUE(SameBlocks(OneBlockAtATime(decryptor, cipher), plain)) << vector.rounds << " rounds";
+    }
+}
 
 TEST(Rc5KernelChoice, TheFastestKernelIsTheWidestThatRuns)
 {
@@ -172,6 +247,7 @@
         } catch (const std::invalid_argument& failure) {
             EXPECT_EQ(failure.what(), expected);
         }
+        EXPECT_TRUE(SameBlocks(buffer, plain)) << "after the refused encryption";
         EXPECT_THROW(decryptor.TransformBlocks(buffer.data(), 64, kernel), std::invalid_argument);
         EXPECT_EQ(buffer, plain);
     }
@@ -189,10 +265,10 @@
     const std::array<std::uint8_t, 16> key = DeriveKey("pass phrase");
     Bytes portable = plain;
     CRc5Encryptor(key.data(), key.size(), 12).TransformBlocks(portable.data(), kMostBlocks, Rc5Kernel::portable);
-    EXPECT_EQ(buffer, portable);
+    EXPECT_TRUE(SameBlocks(buffer, portable));
 
     DecryptBuffer("pass phrase", buffer);
-    EXPECT_EQ(buffer, plain);
+    EXPECT_TRUE(SameBlocks(buffer, plain));
 }
 
 }  // namespace
